AccessibilityRecorder switches Qt's accessibility on when it is created, but does nothing if the platform switches it off again while the recorder is alive. Qt then stops handing events on, so a test that checks for an event fails, and a test that expects silence passes for the wrong reason. The recorder should go on receiving events after such a switch-off. When it is destroyed, it should leave accessibility in the state the platform last asked for during its lifetime, or in the state found at creation if no such request reached it.

The constructor of AccessibilityRecorder installs its update handler, stores QAccessible::isActive() in m_wasActive and calls setActive(true) on the platform's accessibility object once. The destructor calls setActive(m_wasActive). Between those two points nothing watches the active flag. The comment above platformAccessibility already says that Qt hands events on only while accessibility is active, and that a platform's bridge controls this as well. The recorder therefore depends on a flag that it shares with somebody else.

Offscreen, probably nobody else touches that flag. On a real desktop the bridge follows the state of the desktop's accessibility, and that state can probably change while a test processes events. Suppose accessibility is inactive at first, a recorder is created, and the bridge then calls setActive(false). If focus moves to the photo A.JPG after that, Qt drops the event before it reaches record, and heard(QAccessible::Focus, "A.JPG") returns false. The mainwindow accessibility test expects exactly that call to return true, so it would fail although the widget behaves correctly.

The destructor has a related weakness. If accessibility is active when the recorder is created and the platform switches it off during the recorder's lifetime, m_wasActive is still true, so the destructor switches accessibility back on against the platform's latest request. If I only forced the flag on during recording, I would keep this outdated restore. The state to restore therefore has to follow what the platform asks for, starting from the state found at creation.

Qt offers a hook for this, QAccessible::ActivationObserver, whose accessibilityActiveChanged is called when the active state is set. I considered calling setActive(true) again in take or heard instead, but that is too late, because the events sent before the call are already lost. A queued call would leave a similar gap until the event loop runs. Reacting directly inside the notification closes the gap before the code that switched accessibility off can send anything further.

The observer has to live in this file's unnamed namespace, since the class declaration should stay as it is. It cannot reach the private m_wasActive from there, so the constructor passes that value to start, and the observer keeps its own m_wanted. A single object at namespace scope is enough, because the constructor's assertion on s_current already allows only one recorder at a time. The two places that look up the platform object and call setActive become one small helper, which still does nothing when the platform has no accessibility object.

The order of the calls matters in two places. The observer is installed only after the initial switch-on, so the recorder does not mistake its own call for a request from the platform. When accessibilityActiveChanged receives false, it switches accessibility on again, and that calls the same function recursively with true. The inner call sets m_wanted to true, and the outer call then sets it to false, so storing the value last gives the right result without an extra guard flag. The recursion ends there, because the call with true switches nothing.

With the new code, the first example keeps recording: the switch-off is reversed at once, the focus event reaches record, and heard returns true. In the second example m_wanted starts as true and becomes false, so stop removes the observer and leaves accessibility off. If the platform switches nothing, m_wanted keeps the value from creation and the restore gives the same result as today. One limit depends on Qt: if a Qt version sends no notification when the requested value equals the current one, a request to switch on while accessibility is already on does not reach m_wanted. Observers installed after ours may also hear true before false, although the flag itself ends up on.

A test should create a recorder, call setActive(false) on the platform's accessibility object, send a named focus event and check that heard finds it. It should then destroy the recorder and check that QAccessible::isActive() is false, once starting from active and once from inactive. A further case without any switch during the recorder's lifetime should pin that the state found at creation comes back.

@@ -11,12 +11,53 @@
 namespace {
 
 // Qt hands events on only while the platform's accessibility is active; a platform's bridge switches it on when a
-// screen reader listens. Qt's own tests switch it the same way.
+// screen reader listens, and may switch it off again when none does. Qt's own tests switch it the same way.
 QPlatformAccessibility* platformAccessibility()
 {
     QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
     return integration ? integration->accessibility() : nullptr;
 }
+
+// Does nothing where the platform has no accessibility.
+void setAccessibilityActive(bool active)
+{
+    if (QPlatformAccessibility* accessibility = platformAccessibility())
+        accessibility->setActive(active);
+}
+
+// Keeps accessibility active while a recorder lives: if the platform switched it off, Qt would drop the events
+// before they reach the recorder.
+class ActiveKeeper final : public QAccessible::ActivationObserver {
+public:
+    void start(bool wasActive)
+    {
+        m_wanted = wasActive;
+        setAccessibilityActive(true);
+        // Installed only now, so that the switch above is not taken for the platform's wish.
+        QAccessible::installActivationObserver(this);
+    }
+
+    // Leaves accessibility as the platform last wanted it.
+    void stop()
+    {
+        QAccessible::removeActivationObserver(this);
+        setAccessibilityActive(m_wanted);
+    }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active)
+            setAccessibilityActive(true);
+        // Switching it back on calls this function again with true, so the platform's wish is stored last.
+        m_wanted = active;
+    }
+
+private:
+    bool m_wanted = false;
+};
+
+// One is enough: recorders live one at a time.
+ActiveKeeper s_activeKeeper;
 
 } // namespace
 
@@ -26,14 +67,12 @@
     s_current = this;
     m_previousHandler = QAccessible::installUpdateHandler(&AccessibilityRecorder::record);
     m_wasActive = QAccessible::isActive();
-    if (QPlatformAccessibility* accessibility = platformAccessibility())
-        accessibility->setActive(true);
+    s_activeKeeper.start(m_wasActive);
 }
 
 AccessibilityRecorder::~AccessibilityRecorder()
 {
-    if (QPlatformAccessibility* accessibility = platformAccessibility())
-        accessibility->setActive(m_wasActive);
+    s_activeKeeper.stop();
     QAccessible::installUpdateHandler(m_previousHandler);
     s_current = nullptr;
 }
